A statement that names a new symbol through op_ref_counted does not keep that symbol. par_mark_unused_new_symbols retires it when nothing else holds it, so the C printer may leave undeclared a name the unit still uses. Such a reference should count like the others: the symbol stays, and so do the new symbols its value expression refers to and its linked length symbol.

The walk behind this also builds a fresh heap list for every statement expression, even a tiny one. Please rework it so that ordinary trees need no allocation, with results otherwise unchanged.

The pass decides which of the symbols the optimiser made are still needed. It takes the numbers from kept_symbol_count + 1 up to sym_count(), keeps those that retained_by_class accepts, walks the expressions of the statements that walked_kind accepts, and retires what is left without mark_kept. The documented rule is that a new symbol is kept when a statement refers to it, directly or through the value expression of a symbol it refers to. So the result is only as good as the walk's idea of what a reference is.

That idea is too narrow. mark_tree recognises a reference by op_is_reference(op) || op == op_ref_other. The first covers op_ref_use to op_ref_list, codes 1 to 4, and the second is code 71. The operator table describes one more form, op_ref_counted, code 205, as a symbol reference with the symbol in `right` and a payload in `left`. The condition does not mention it, so such a node falls through to the operand pushes below.

Those pushes ask op_has_left and op_has_right, and by the operator table's description both fields of code 205 are payloads. The tables therefore should mark neither field, and the node is dropped without a trace. Nothing stops and nothing is reported. The symbol simply keeps whatever mark it had before, which is 0 unless its class or another reference kept it.

Take a unit with kept_symbol_count 10 and sym_count() 12, where symbols 11 and 12 are plain variables that retained_by_class rejects. One assignment names symbol 11 through op_ref_counted, and the value expression of 11 names 12 through op_ref_use. Today neither symbol is marked, so both get flags2_retired and type 0. With code 205 accepted as a reference, 11 is marked, its value expression becomes pending, the op_ref_use inside it marks 12, and both stay.

Adding the operator to the existing condition is the right place for this, because everything that follows from a reference already hangs on that branch. The symbol number is read with right_value(), the value expression is followed, and the length word is consulted when the node's type is linked_length_type. A separate case for the counted form would have to repeat all of that, and the two could drift apart. right_value() is also the correct accessor, since in checked builds it stops the run only for a field that the tables mark as an operand.

The second weakness is how the walk is organised. mark_tree creates a std::vector of pending nodes on each call, and the pass calls it once per walked statement. Any non-null root is pushed at once, so even a statement with a single reference node costs a heap allocation. expression_nodes.hpp already provides expr_walk_stack for this purpose: it keeps 32 entries in place and goes to the heap only when more are pending at the same time.

I could swap only the container and leave the function as it is, but the marks, the pending nodes and the rule for following a symbol belong to one run, and at present they are spread over a struct with public fields, a local vector and a lambda. I prefer one class, new_symbol_walk, that owns all three. The pass then says keep, walk_tree and is_kept, and the raw mark bytes stay private to the class. Since the stack lives as long as the run, any heap space that a wide tree needs is also available to later statements.

Keeping one stack across statements is safe only if it is empty when a walk begins. walk_tree loops until pending_ is empty and has no early exit, so each call leaves it that way. A statement without an expression passes a null root; push ignores null, the loop does not run, and nothing is marked, which is what the present null test on root achieves. The same push takes over the null tests for the left operand, the right operand and the value expression.

The visiting order does not influence the result. Marks are only ever added, and whether a symbol ends up marked depends on whether some walked tree reaches it, not on when. In any case the new loop still takes the last pushed node first and pushes left before right, so it goes through a tree as it does now. I can therefore restructure the traversal without a risk to the references that are already recognised.

refer_to folds the lambda into a shorter form. Today the lambda sets mark_kept, returns if mark_walked is present, and otherwise sets mark_walked and pushes the value expression. mark_walked is never set without mark_kept, so testing mark_walked first and then setting both bits is equivalent. A symbol kept only by its class still has no mark_walked, so the first reference to it still follows its value expression. Two symbols whose value expressions name each other still terminate, because each one is pushed once.

The bounds need the same care as before. The first number is raised to 1 when kept_symbol_count + 1 is below it, and the pass returns before it builds the walk when last is less than first. That order matters more now, because the constructor sizes marks_ from last - first + 1 and must not see a negative count. With kept_symbol_count 10 and sym_count() 10, first is 11 and last is 10, so the pass returns at once, as it does today. Numbers outside the range, including linked length symbols from the parse, are still filtered by is_new before the marks are indexed.

The visible effect is limited to symbols reached through op_ref_counted: they now stay where they used to be retired. The back end sequence and the unit tests call par_mark_unused_new_symbols() without arguments and expect no return value, and neither of these changes. It is still to be checked which phases leave code 205 in a unit this late, but whichever do, keeping the symbol agrees with the documented rule.

A test should build a statement whose only mention of a new variable is an op_ref_counted node and check that the variable has no flags2_retired and still has its class and type. A second case should give that variable a value expression naming another new symbol, and a third should give the node linked_length_type and the variable a negative length word; in both, the second symbol must survive. An unmentioned variable in the same unit should still be retired. Finally, an expression that leaves more than 32 nodes pending, with a new symbol at its far end, would exercise the part of the stack that goes to the heap.

@@ -24,13 +24,28 @@
 // The marks of one run: one byte per new symbol.
 constexpr std::uint8_t mark_kept = 1;    // retained by its class or referred to
 constexpr std::uint8_t mark_walked = 2;  // its value expression was walked
-struct new_symbol_marks {
-  int32_t first = 0;  // the lowest new symbol number
-  int32_t last = 0;
-  std::vector<std::uint8_t> marks;
+// The new symbols of one run with their marks, and the walk over the trees that refer to them.
+class new_symbol_walk {
+ public:
+  new_symbol_walk(int32_t first, int32_t last)
+      : first_(first), last_(last), marks_(static_cast<std::size_t>(last - first + 1), 0) {}
 
-  bool is_new(int32_t s) const { return s >= first && s <= last; }
-  std::uint8_t& at(int32_t s) { return marks[static_cast<std::size_t>(s - first)]; }
+  void keep(int32_t s) { at(s) |= mark_kept; }
+  bool is_kept(int32_t s) { return (at(s) & mark_kept) != 0; }
+  void walk_tree(const expression_node* root);
+
+ private:
+  bool is_new(int32_t s) const { return s >= first_ && s <= last_; }
+  std::uint8_t& at(int32_t s) { return marks_[static_cast<std::size_t>(s - first_)]; }
+  void push(const expression_node* e) {
+    if (e != nullptr) pending_.push(e);
+  }
+  void refer_to(int32_t s);
+
+  int32_t first_;  // the lowest new symbol number
+  int32_t last_;
+  std::vector<std::uint8_t> marks_;
+  expr_walk_stack<const expression_node*> pending_;  // the nodes still to visit; empty between trees
 };
 
 bool is_unit_routine(int32_t s) {
@@ -52,35 +67,32 @@
   }
 }
 
+// Notes a reference to the symbol: a new symbol is kept, and the first reference to it makes its
+// value expression pending.
+void new_symbol_walk::refer_to(int32_t s) {
+  if (!is_new(s) || (at(s) & mark_walked) != 0) return;
+  at(s) |= mark_kept | mark_walked;
+  push(sym_fetch(s)->value_expr);
+}
+
 // Marks the new symbols the tree refers to, and what their value expressions and length symbols
-// refer to in turn (each value expression once). The walk keeps its pending nodes on a stack.
-void mark_tree(new_symbol_marks& m, const expression_node* root) {
-  std::vector<const expression_node*> pending;
-  if (root != nullptr) pending.push_back(root);
-  auto mark_symbol = [&](int32_t s) {
-    if (!m.is_new(s)) return;
-    std::uint8_t& mark = m.at(s);
-    mark |= mark_kept;
-    if ((mark & mark_walked) != 0) return;
-    mark |= mark_walked;
-    const symbol_record* r = sym_fetch(s);
-    if (r->value_expr != nullptr) pending.push_back(r->value_expr);
-  };
-  while (!pending.empty()) {
-    const expression_node* e = pending.back();
-    pending.pop_back();
+// refer to in turn (each value expression once).
+void new_symbol_walk::walk_tree(const expression_node* root) {
+  push(root);
+  while (!pending_.empty()) {
+    const expression_node* e = pending_.pop();
     const int32_t op = e->type_of_operation;
-    if (op_is_reference(op) || op == op_ref_other) {
+    if (op_is_reference(op) || op == op_ref_other || op == op_ref_counted) {
       const int32_t s = e->right_value();
-      mark_symbol(s);
-      if (m.is_new(s) && e->type == linked_length_type) {
+      refer_to(s);
+      if (is_new(s) && e->type == linked_length_type) {
         const int32_t linked = sym_fetch(s)->length;
-        if (linked < 0) mark_symbol(-linked);
+        if (linked < 0) refer_to(-linked);
       }
       continue;
     }
-    if (op_has_left(op) && e->left_node() != nullptr) pending.push_back(e->left_node());
-    if (op_has_right(op) && e->right_node() != nullptr) pending.push_back(e->right_node());
+    if (op_has_left(op)) push(e->left_node());
+    if (op_has_right(op)) push(e->right_node());
   }
 }
 
@@ -93,20 +105,19 @@
 }  // namespace
 
 void par_mark_unused_new_symbols() {
-  new_symbol_marks m;
-  m.first = symtab_cells().kept_symbol_count + 1;
-  m.last = sym_count();
-  if (m.first < 1) m.first = 1;
-  if (m.last < m.first) return;
-  m.marks.assign(static_cast<std::size_t>(m.last - m.first + 1), 0);
-  for (int32_t s = m.first; s <= m.last; ++s)
-    if (retained_by_class(sym_fetch(s))) m.at(s) = mark_kept;
+  int32_t first = symtab_cells().kept_symbol_count + 1;
+  const int32_t last = sym_count();
+  if (first < 1) first = 1;
+  if (last < first) return;
+  new_symbol_walk walk(first, last);
+  for (int32_t s = first; s <= last; ++s)
+    if (retained_by_class(sym_fetch(s))) walk.keep(s);
   for (const statement_record* s = current_unit_globals.first_statement;
        s != nullptr && s != current_unit_globals.last_statement; s = s->lexical_succ)
-    if (walked_kind(s->type_of_statement)) mark_tree(m, s->stmt_expression);
-  for (int32_t s = m.first; s <= m.last; ++s) {
+    if (walked_kind(s->type_of_statement)) walk.walk_tree(s->stmt_expression);
+  for (int32_t s = first; s <= last; ++s) {
     symbol_record* r = sym_fetch(s);
-    if ((m.at(s) & mark_kept) == 0) {
+    if (!walk.is_kept(s)) {
       r->flags &= ~retired_cleared_bits;
       r->flags2 |= flags2_retired;
       r->type = 0;
